A transfer task that the user has just requested waits for a short time before the manager takes it in, and start and delete requests miss it during that time. A task deleted then is still taken in afterwards, and a task paused and then started then stays paused. Deleting such a task should withdraw it, so that it is not taken in and its pending user action ends at once. Starting one that was paused should set it waiting again. Both calls may wait for an intake already in progress. Lists handed in by callers must stay unmodified.

A request for new transfers passes through two places. It first sits in the `pending` list of its direction, and `Run` later takes the whole list over and turns each context into a handler in the queue. Between those moments the task already exists for the user, who can pause, start or delete it, but the manager has no handler for it yet.

`DeleteTasks` works in two loops. The first one sets the state to `TRANS_STATUS_REMOVED`, then listeners get `OnTasksDeleted`, and the second loop deals with the handler of each context. For a task that is still pending there is probably no handler to find, so the second loop does nothing for it. The context stays in its request, and nothing in the visible steps of the delete tells the intake to leave it out.

The intake does not notice either. In `ProcessTaskList` the only tests before a context is processed are the null test and `IsManagerStopped()`. A context in state `TRANS_STATUS_REMOVED` passes both and goes on to become a handler, as any fresh task does. For a folder this is worse than for a file, because a folder handler probably starts its walk as soon as it is taken in.

Take one request with downloads A, B and C, where the user deletes B before `Run` gets to it. Under the present lines B has state 3, yet all three contexts remain pending and all three go through the intake. B then probably occupies a place in the queue although it can never run, since `IsReadyToRun` accepts only states 1 and 11. `IsLocalPathQueued` also probably goes on answering true for the path of B, and the code that picks free local names relies on that answer.

With the new lines the same delete replaces the request by a fresh list that holds A and C. The pending user action for B is released once, with the download key, and the next `Run` sees only two contexts. B gets no handler from this request, so no place in the queue is taken for it.

`StartTasks` has the matching weakness. Suppose an upload is paused while pending, so its state is 2, and the user then starts it before the intake. The task is resumed through its handler, which probably does not exist yet, so the state remains 2. The upload then enters the queue as a paused task although the last thing the user asked for was to start it. Under the new lines `ResumePending` finds the context in the pending list and sets it to 1, so it is taken in as an ordinary waiting task.

A state check in `ProcessTaskList` alone is the smallest possible answer, and I do want that check. It is not enough by itself, however. A delete can arrive after the check has passed for a context and before its handler can be found. `DeleteTasks` would then look for a handler too early, and the task would survive its own deletion.

The pending lock closes that window. `Run` holds `pendingLock` from before it takes over the requests until the tasks are queued, as its own comment says. If `DeleteTasks` takes the same lock after setting the states and before its second loop, only two cases remain for a requested task. Either it is still in the pending list and can be withdrawn there, or its intake is over and the second loop can find whatever handler was made. The comment in `Run` names only `IsLocalPathQueued` as the reason for holding the lock that long, so it has to mention the two new users as well.

The state check still has a purpose next to the lock. When an intake is already running, its requests have left the pending list, and `DeleteTasks` waits until it ends. If the removed state is set before the loop reaches the context, the check skips it and no handler is started just to be deleted a moment later. The skip goes through the same branch as a stopped manager, which already calls `ReleaseActionTask`, so the user action is released there too.

Withdrawing must not erase entries from the request list itself. That list is a shared pointer which came from the caller, and listeners may hold it too. A caller may even pass the very same list to `DeleteTasks`, whose second loop still has to walk over it. `WithdrawPending` therefore builds a new list with the contexts to keep and swaps only the pointer inside `pending`. A request that loses all its contexts is dropped, and a request that contains none of the deleted contexts keeps its original list.

The release of user actions needs exact counting. The list model takes one count per requested item, so `WithdrawPending` returns how many entries it took out, and `DeleteTasks` releases that many with the key of the direction. If a context stands twice in a request, both entries are counted, which matches the intake releasing once per entry. Null entries are not in the set built by `ContextsOf`, so they stay where they are and release nothing.

The cost is that both calls can now wait for an intake in progress, and they look in both directions. I accept this because the wait is what makes the result certain, and `IsLocalPathQueued` probably already waits in the same way. Neither call holds another lock of the manager at that point, and the two pending locks are taken one after the other, not nested. Listeners are called with the lock of the listener list held, so it still has to be checked that none of them calls `DeleteTasks` or `StartTasks` directly from a callback. For the same reason of delay, the withdrawal comes after the `OnTasksDeleted` notice, so the display does not have to wait for it.

I leave `StartTasks` inactive while the network is down, because the early return comes first and callers may count on it. `ResumePending` changes only contexts in `TRANS_STATUS_PAUSED`, so a pending task that is already waiting, or one that was deleted, keeps its state. If a start and a delete overlap, the withdrawal still works, because it compares context pointers and does not look at the state.

A test should hand in three downloads, delete the middle one before `Run` has its turn, and expect a queue length of 2 and a false answer from `IsLocalPathQueued` for the deleted path. It should also check that the list given to `AddDownloadTasks` still has three entries. A second test should pause and then start a pending upload and expect that it runs. Holding back the runner is the delicate part of both tests; a handler factory that blocks on the first context of an earlier request would probably do it, with the calls under test made from another thread for the cases that wait.

@@ -98,6 +98,50 @@
   return days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
 }
 
+// The requests of one direction that Run has not taken in yet.
+using PendingRequests = std::list<std::shared_ptr<TransTaskContextList>>;
+using ContextSet = std::unordered_set<std::shared_ptr<TransTaskContext>>;
+
+// The non-null contexts of a list, for look-ups by pointer while a long pending list is walked.
+ContextSet ContextsOf(const TransTaskContextList& tasks) {
+  ContextSet contexts;
+  for (const auto& context : tasks)
+    if (context) contexts.insert(context);
+  return contexts;
+}
+
+// Takes the given contexts out of the pending requests and returns how many entries went, each of
+// which still owns a pending user action. The caller must hold the pending lock. A request list is
+// shared with the caller that made it and with the listeners, so it is replaced by a shorter copy
+// and never changed itself.
+std::size_t WithdrawPending(PendingRequests& pending, const ContextSet& contexts) {
+  std::size_t withdrawn = 0;
+  for (auto it = pending.begin(); it != pending.end();) {
+    auto kept = std::make_shared<TransTaskContextList>();
+    for (const auto& context : **it)
+      if (contexts.count(context) == 0) kept->push_back(context);
+    const std::size_t taken = (*it)->size() - kept->size();
+    withdrawn += taken;
+    if (taken != 0 && kept->empty()) {
+      it = pending.erase(it);
+      continue;
+    }
+    // A request without any of the contexts keeps its own list.
+    if (taken != 0) *it = kept;
+    ++it;
+  }
+  return withdrawn;
+}
+
+// Sets those of the given contexts that were paused while pending back to waiting, so that they
+// are taken in ready to run. The caller must hold the pending lock.
+void ResumePending(const PendingRequests& pending, const ContextSet& contexts) {
+  for (const auto& request : pending)
+    for (const auto& context : *request)
+      if (contexts.count(context) != 0 && context->GetState() == TRANS_STATUS_PAUSED)
+        context->SetState(TRANS_STATUS_WAITING);
+}
+
 }  // namespace
 
 // The manager has to live in a shared_ptr, because Start calls shared_from_this to pass itself to
@@ -245,7 +289,8 @@
     Direction& direction = DirectionOf(upload);
     std::list<std::shared_ptr<TransTaskContextList>> requests;
     // Held until the tasks are queued, so that IsLocalPathQueued never looks
-    // between the two places.
+    // between the two places, and StartTasks and DeleteTasks find a task
+    // either still pending or with its handler.
     std::lock_guard<std::recursive_mutex> lock(direction.pendingLock);
     // The swap takes over all requests that have gathered, so several adds can be served by one
     // pass. A later pass for the same event then finds an empty list and only wakes the scheduler.
@@ -390,7 +435,9 @@
       if (!context) continue;
       // Checked again for each task, so a stop during a long list takes effect at the next task
       // rather than after the last.
-      if (IsManagerStopped()) {
+      // A task deleted since this intake began gets no handler and no row; DeleteTasks has told
+      // the listeners.
+      if (IsManagerStopped() || context->GetState() == TRANS_STATUS_REMOVED) {
         // Not taken in, but no longer pending either.
         CActionTaskRegistry::Get().ReleaseActionTask(counterKey);
         continue;
@@ -589,9 +636,17 @@
 }
 
 // Does nothing while the network is down. Whole tasks are resumed through their own handler, a
-// single file of a folder through the handler of the folder.
+// single file of a folder through the handler of the folder. A task that is still pending has no
+// handler yet; if it was paused, its state alone is set back.
 std::error_code CTransTaskManager::StartTasks(std::shared_ptr<TransTaskContextList> tasks, uint32_t) {
   if (!m_networkUp || !tasks) return {};
+  const ContextSet wanted = ContextsOf(*tasks);
+  for (bool upload : {true, false}) {
+    Direction& direction = DirectionOf(upload);
+    // Waits for an intake in progress, so the loop below finds the handlers that it makes.
+    std::lock_guard<std::recursive_mutex> lock(direction.pendingLock);
+    ResumePending(direction.pending, wanted);
+  }
   TransTaskContextList failed;
   for (const auto& context : *tasks) {
     if (!context) continue;
@@ -634,6 +689,8 @@
   return {};
 }
 
+// Works in three steps: the states change and listeners hear of it, then tasks that are still
+// pending are withdrawn from their requests, and last the handlers of the others are deleted.
 std::error_code CTransTaskManager::DeleteTasks(std::shared_ptr<TransTaskContextList> tasks, uint32_t) {
   if (!tasks) return {};
   for (const auto& context : *tasks) {
@@ -646,6 +703,20 @@
   RecomputePausedCount();
   // Sent before the handlers are deleted, while the contexts already carry the removed state.
   m_listenerHelper.Notify(&TransProgressVisitor::OnTasksDeleted, tasks);
+  const ContextSet deleted = ContextsOf(*tasks);
+  for (bool upload : {true, false}) {
+    Direction& direction = DirectionOf(upload);
+    std::size_t withdrawn = 0;
+    {
+      // Waits for an intake in progress. After that a task is either in the pending list, and
+      // leaves it here, or any handler made for it is found by the loop below.
+      std::lock_guard<std::recursive_mutex> lock(direction.pendingLock);
+      withdrawn = WithdrawPending(direction.pending, deleted);
+    }
+    // Run will not see these tasks any more, so their pending user actions end here.
+    for (; withdrawn > 0; --withdrawn)
+      CActionTaskRegistry::Get().ReleaseActionTask(upload ? kUploadActionKey : kDownloadActionKey);
+  }
   for (const auto& context : *tasks) {
     if (!context) continue;
     {
